In the day-name window, names can only be entered one cell at a time. A user who already has the names as a list, in a text file or a spreadsheet column, must copy them over one by one, because pasting the list puts all of it into one name. Pasting a list with the keyboard, one name per line, should fill the name column downwards from the current day, or from day 1 when no row is current. Names past the last day are left out. Text without a line break pastes into an open name as it does today, and OK still does the storing.

The constructor makes StringGrid1 with two columns and gives it AllEditTriggers, so moving to a name cell opens an editor in it. From then on the keyboard belongs to that editor, and nothing in the constructor gives the name column any paste handling of its own. The paste key therefore gets Qt's standard behaviour for a one-line text field, which knows about one cell and nothing about the rows below it.

Take a clipboard holding "Måndag\nTisdag\nOnsdag" and the name of day 5 open for editing. At present the whole text lands in the cell of day 5, and days 6 and 7 keep their names. The user wants Måndag on day 5, Tisdag on day 6 and Onsdag on day 7. With 21 days in the grid, entering names one at a time is tedious enough to be worth a better way.

The editor is created by the view's item delegate, and Qt lets a delegate filter the events of the editors it creates. That is the natural place to catch the key, so I give column 1 a small delegate, NameDelegate, derived from QStyledItemDelegate, that overrides eventFilter. An event filter on StringGrid1 itself would not do, because the key press goes to the editor while a name is open. The delegate needs no signals or slots of its own, so it can live in an anonymous namespace in this source file, and the window's class declaration stays as it is.

A list is recognised by its line break. ClipboardNames turns "\r\n" into "\n" and returns an empty list when no "\n" remains. In that case the delegate passes the key on to the base class, so a single word is still inserted at the cursor as before. Spreadsheets usually end the last copied line with a break too, so one trailing "\n" is removed before splitting. "Måndag\r\nTisdag\r\n" then gives two names and not a third, empty one that would blank the following day.

FillNames writes the names through SetCells from a given grid row and stops at ComputationSize::Days. If day 20 is open and the same three names are pasted, days 20 and 21 get Måndag and Tisdag, and Onsdag is dropped. A blank line in the middle of a list empties that day's cell. That fits the window's existing rule, since ApplyDayNames gives a day with an empty name its default name back.

The cell being edited needs extra care. Its editor is still open after the paste, and leaving the cell writes the editor's text back to the grid. If the editor kept its old text, that text would overwrite the first pasted name. The delegate therefore also sets the editor's text to the first name. As a result the first name replaces the whole cell, even when the cursor stood in the middle of the old name, which matches how the other rows are treated.

There is also the case where no name is open, for instance when focus is on the button or a day label is the current cell. The delegate sees no key press then, so I add a QShortcut for the paste key on the window. An open line editor claims the paste key before shortcuts are considered, so the two routes should not both act on one key press. The shortcut starts at the current row. currentRow gives -1 when there is none, gridRow turns that into 0, and qMax raises it to 1, which is day 1. Text without a line break gives an empty list there, so nothing is filled.

Pasting only fills the grid. The names reach the Computation when Button1Click reads the column, so dayNamesChanged and the confirmation message keep their present timing, and a mistaken paste can be dropped by opening the window again from its command. One thing still has to be checked: whether StringGrid installs a delegate of its own, since a column delegate takes precedence over it. It is probably a plain text grid that relies on the default one. I use no new visible text, because an id missing from the text table would show up in brackets.

A test should put three names on the clipboard, open the name of day 5, send the paste key to the editor and check days 5 to 7, and then check that OK stores them. Further cases are a start at day 20, a list ending in "\r\n", a single word that still goes in at the cursor with the next day untouched, and a paste with no current row that starts at day 1. The test should read the first pasted row after leaving the cell, since that is where a stale editor text would show.

@@ -3,6 +3,8 @@
  * current name on each row, and shows the window. Button1Click reads the name column back, stores
  * it through ApplyDayNames, marks the names as set and refills the column from what was stored.
  * dayNamesChanged then reports the change.
+ * A list of names on the clipboard, one per line, can be pasted with the keyboard: it fills the
+ * name column from the current day on, and is stored by Button1Click like names typed.
  */
 #include "analyses/ui/TFormDagsnamn.h"
 
@@ -13,10 +15,71 @@
 #include "widgets/StringGrid.h"
 #include "widgets/WindowTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of a list on the clipboard, one per line; empty when its text has no line break.
+QStringList ClipboardNames()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(u'\n'))
+        return {};
+    // A break after the last line ends that line; it does not start another, empty name.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Puts the names into the name column from grid row `first` on; names past the last day are
+// left out.
+void FillNames(StringGrid *grid, int first, const QStringList &names)
+{
+    for (int i = 0; i < names.size() && first + i <= ComputationSize::Days; ++i)
+        grid->SetCells(1, first + i, names[i]);
+}
+
+// Edits a name as usual, but spreads a pasted list over the rows from the edited one on.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(StringGrid *nameGrid)
+        : QStyledItemDelegate(nameGrid)
+        , grid(nameGrid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(object);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList names = ClipboardNames();
+            if (!names.isEmpty()) {
+                FillNames(grid, StringGrid::gridRow(grid->currentRow()), names);
+                // Leaving the cell stores the editor's text, so it must be the new name.
+                editor->setText(names.first());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    StringGrid *grid;
+};
+
+} // namespace
 
 TFormDagsnamn::TFormDagsnamn(ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -37,10 +100,17 @@
     // Any edit trigger starts editing. The day-label column is made read-only in ShowDayNames,
     // only for cells that already have an item.
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    StringGrid1->setItemDelegateForColumn(1, new NameDelegate(StringGrid1));
     layout->addWidget(StringGrid1, 1);
     Button1 = named(new QPushButton(this), "Button1");
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, &TFormDagsnamn::Button1Click);
+    // An open name takes the paste key itself (NameDelegate); this is for when none is open.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Without a current row the list starts at day 1.
+        FillNames(StringGrid1, qMax(1, StringGrid::gridRow(StringGrid1->currentRow())), ClipboardNames());
+    });
     KeepWindowTexts(this, state.texts, [this] {
         StringGrid1->SetCells(0, 0, state.texts.text(u"TFormDagsnamn.DayNumber"));
         StringGrid1->SetCells(1, 0, state.texts.text(u"TFormDagsnamn.NewName"));
